The transaction tests pin the error trace of a failed item only when a stuck transaction outlasts the trace's ten-second wait for the lock. A trace that always sat out those ten seconds, even after the lock came free, would pass today, and every failed item would then cost far more time than it should. Please also cover a transaction that ends in time, so that the trace has to finish before its bound. In the abandoned case, check that the transaction still holds the lock both before and after the trace, and that the lock is free in the end.

ErrorTraceKeepsItsBoundWhileAnAbandonedTransactionRuns checks one end of the error trace's wait. A stuck thread holds the lock, ForceNotBusy abandons it, and the trace must take at least 10000 and less than 11000 fake milliseconds. The other end, where the lock comes free while the trace is waiting, has no check there. An implementation that slept a flat ten seconds and then read the trace would satisfy both of those comparisons.

The abandoned case also leaves its own premise half stated. It asserts that Busy() is false after ForceNotBusy, but an instrument whose lock was simply free would give the same answer. The instrument also has TransactionLockTaken(), which is documented as true while an abandoned holder is still inside the device. Asserting it next to the Busy() check states the premise in full. Checking it again once the trace has returned shows that the trace ended while the transaction was still running, and checking that it is false after the stuck thread has ended shows that nothing is left held.

For the missing case I want a live transaction that ends after three fake seconds. Take a trace that ignores the release and waits its full time: elapsed comes to at least 10000. The present test accepts that value, because it lies between its two limits. The new test requires elapsed to be below 10000 and rejects it. A correct trace should come out at about 3050, because the clock moves in steps of 50, the callback first sees 3000, and one more step follows the callback.

The delicate part is the order of real time and fake time. The holder waits on a SystemClock event, while the trace waits on the fake clock. If the callback only set letGo, the clock could run through the remaining steps before the holder thread had woken up and released the lock, and the test would then fail at random. So the callback sets letGo and also joins the connection thread before it returns. The release is therefore complete before the clock moves again. The callback runs on the test's own thread, so joining there is safe, and the waiting trace should not block the release, since the records test already joins its connection while a reader waits.

The callback can run again after the join if the trace needs another step to finish. That is harmless, because JoinOrEnd on a thread that has already been joined only reports that it is done. The opposite case matters too: a faulty trace that returns before 3000 never lets the callback release the holder. For that reason the test sets letGo and joins once more after the trace, so that this fault shows up as a failed EXPECT_GE and not as a hanging thread.

Both cases need the same run on the fake clock and the same check that the item received as many positions as LastInstrPosSize() says. I put these into a fixture method, TimeErrorTrace, which takes the per-step callback and returns the elapsed fake time. Copying the block would also work, but the 50 ms step and the size check could then drift apart between the two tests. The existing size check moves into the method and still applies to the abandoned case.

I keep the upper limit of the new case at 10000 and do not tighten it to something like 3100. The property worth pinning is that a released lock ends the wait before the bound. A tighter number would also fix how the trace is woken, for example whether it polls, and the tests have no reason to prescribe that.

The new test ends by checking that TransactionLockTaken() is false. The connection has released its lock by then, so a true value would mean that the trace took the lock and never gave it back. The limits of 10000 and 11000 in the abandoned case stay as they are, and so does the callback that frees a trace still waiting at 60000.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class KInstrTransactions : public ::testing::Test, public TFakeInstrFixture {};
+class KInstrTransactions : public ::testing::Test, public TFakeInstrFixture {
+protected:
+    // Takes the error trace of a failed item, whole in any case, and gives the fake time it took.
+    // OnStep runs before each step of the clock, while the trace waits.
+    std::int64_t TimeErrorTrace(const std::function<void(std::int64_t)>& OnStep) {
+        TCaptureItemMeasurement item;
+        std::int64_t elapsed = 0;
+        RunOnFakeClock(FClock, [&] { return FInstr->SetErrorPositionTrace(item), 1; }, elapsed, OnStep, 50);
+        EXPECT_EQ(item.InstrPositions.size(), std::size_t(FInstr->LastInstrPosSize()));
+        return elapsed;
+    }
+};
 
 } // namespace
 
@@ -77,17 +88,41 @@
     ASSERT_TRUE(holding.wait(10000));
     FInstr->ForceNotBusy();
     ASSERT_FALSE(FInstr->Busy());
-    TCaptureItemMeasurement item;
-    std::int64_t elapsed = 0;
+    ASSERT_TRUE(FInstr->TransactionLockTaken());  // the abandoned holder is still inside
     const auto letGoLate = [&](std::int64_t FakeMs) {
         if (FakeMs >= 60000)
             letGo.set();  // ends a trace that would wait for the stuck transaction
     };
-    RunOnFakeClock(FClock, [&] { return FInstr->SetErrorPositionTrace(item), 1; }, elapsed, letGoLate, 50);
+    const std::int64_t elapsed = TimeErrorTrace(letGoLate);
     EXPECT_GE(elapsed, 10000);
     EXPECT_LT(elapsed, 11000);
-    EXPECT_EQ(item.InstrPositions.size(), std::size_t(FInstr->LastInstrPosSize()));
+    EXPECT_TRUE(FInstr->TransactionLockTaken());  // the trace did not wait for its end
     letGo.set();
     stuck.JoinOrEnd("the stuck transaction");
     EXPECT_FALSE(FInstr->Busy());
+    EXPECT_FALSE(FInstr->TransactionLockTaken());
 }
+
+// A transaction that ends within the ten seconds ends the wait of the error trace with it.
+TEST_F(KInstrTransactions, ErrorTraceWaitsNoLongerThanTheTransaction) {
+    Event holding(true, false, SystemClock()), letGo(true, false, SystemClock());
+    TBoundedThread connection([&] {
+        FInstr->AcquireTransactionLock();
+        holding.set();
+        letGo.wait(60000);
+        FInstr->ReleaseTransactionLock();
+    });
+    ASSERT_TRUE(holding.wait(10000));
+    const auto endTransaction = [&](std::int64_t FakeMs) {
+        if (FakeMs < 3000)
+            return;
+        letGo.set();
+        connection.JoinOrEnd("the connection");  // the lock is free before the clock moves on
+    };
+    const std::int64_t elapsed = TimeErrorTrace(endTransaction);
+    letGo.set();  // a trace that did not wait leaves the transaction running
+    connection.JoinOrEnd("the connection");
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(FInstr->TransactionLockTaken());
+}
